The five failures a lump dump can raise each spell out the same construction of a ToolError from a message pattern and one name or path, so the condition and the message are hard to pick out. State that construction once, keeping every message, exit status and order of checks as it is.

safeName and writeLump between them throw at five points: an unsafe lump name, a damaged lump, an output path that is the input file, a file that cannot be created and a file that cannot be written. Each point repeats `throw common::ToolError(common::format(...))` with a `c_str()` call at the end. Only the message constant and one string differ, yet those are the parts a reader has to dig for, and any change to how these errors are built has to be made five times.

I put that construction into a small helper in the anonymous namespace, `fail`, which takes the message and the string it is about. The message parameter has to be a `common::Pattern<const char*>` and not a plain `const char*`. `common::format` checks its pattern while the program is compiled, and a pointer that arrives as a function parameter is not a constant, so it would not build. With the `Pattern` type, each call still has its message checked against a single `%s`. Marking the helper `[[noreturn]]` tells the compiler that the code after `if (!data)` runs only when there is data to dereference.

The helper does not call `printableName` itself. The two lump messages need it, because a raw name may hold control bytes, but the three path messages print the path as given today. Escaping paths too would change their text, so that call stays with the two lump failures.

Results do not change. For a lump named `A/B`, both the present lines and the new ones throw a ToolError reading "Error: Lump name A/B can't be used as a file name" with the default status 1. If `create` fails for `out/Sprites/X.lmp`, both give "Can't open out/Sprites/X.lmp". The same-file check still comes before `create`. A test should pin the exact text and status of the failures that are easy to provoke: an unsafe name, a lump lying outside the file and a missing output folder.

@@ -21,24 +21,26 @@
 using gbawad::kLeafsAfterMarker;
 using gbawad::kMapLumpsAfterMarker;
 
+// Ends the dump with `message`, whose one %s is the lump name or path at fault.
+[[noreturn]] void fail(common::Pattern<const char*> message, const std::string& subject) {
+    throw common::ToolError(common::format(message, subject.c_str()));
+}
+
 std::string safeName(const DumpSource& source, int index) {
     std::string name = source.iwad.name(index);
-    if (!common::isSafeFileName(name))
-        throw common::ToolError(common::format(msg::kUnsafeName, common::printableName(name).c_str()));
+    if (!common::isSafeFileName(name)) fail(msg::kUnsafeName, common::printableName(name));
     return name;
 }
 
 void writeLump(const DumpSource& source, int index, const std::string& path) {
     // An empty result from lumpData is reported as a damaged lump.
     const auto data = gbawad::lumpData(source.file, source.iwad.entries[static_cast<std::size_t>(index)]);
-    if (!data)
-        throw common::ToolError(common::format(msg::kDamagedLump, common::printableName(source.iwad.name(index)).c_str()));
+    if (!data) fail(msg::kDamagedLump, common::printableName(source.iwad.name(index)));
     // Checked before the output is created, so the input file is not opened for writing.
-    if (common::isSameFile(path, source.inputPath))
-        throw common::ToolError(common::format(msg::kOutputIsInput, path.c_str()));
+    if (common::isSameFile(path, source.inputPath)) fail(msg::kOutputIsInput, path);
     common::OutputFile file;
-    if (!file.create(path)) throw common::ToolError(common::format(msg::kCannotOpen, path.c_str()));
-    if (!file.write(*data) || !file.finish()) throw common::ToolError(common::format(msg::kCannotWrite, path.c_str()));
+    if (!file.create(path)) fail(msg::kCannotOpen, path);
+    if (!file.write(*data) || !file.finish()) fail(msg::kCannotWrite, path);
 }
 
 }  // namespace
